The checks that decide whether an open may share another head's mappings or get an existing handle back spell out the test for a pure read mode by hand, once for sharing and again for reuse. The reuse check also buries the writer's thread comparison in nested branches. State the read test once and make the reuse rule easy to follow, with the same decisions for every access mode.

Two predicates judge access modes here. can_share needs the requested mode to have SHKV_AM_READ without SHKV_AM_WRITE, and writes both bit tests out. can_reuse makes the same pair of tests on old_mode in its last return, but for mode it tests only SHKV_AM_READ. That is correct, because the branch on SHKV_AM_WRITE above has already returned for every writing mode, but a reader has to work this out before trusting the asymmetry. iterates_only already gives the sibling question a name, so the plain read question is the odd one out.

I give the read test a name, reads_only, and put it ahead of can_share so that both predicates can call it. In can_reuse it then applies to old_mode and to mode alike. For mode the added write test is redundant at that point, since SHKV_AM_WRITE is known to be clear there, so the result cannot differ. What I gain is a line that says what the comment above it says: both sides are readers, and the store is the registry.

The write branch is the other awkward part. It nests a rejection of heads that do not write, then compares my_tid() with either head->open_tid or wr_tid[0], depending on CONF_MULTIWR. I move this into is_own_writer, which takes only the head, because the requested mode plays no part once the open is known to be a write. The && keeps the old sequence: my_tid() and wr_tid[0] are still consulted only when the head has SHKV_AM_WRITE. I considered folding iterates_only and reads_only into one helper with a bit argument, but the calls would read worse than two short names. Merging can_share with can_reuse would be wrong, as they answer different questions.

Some values confirm this. With an old mode of 0x2 and a requested mode of 0x2 on the registry, the present return finds the read bit in both and no write bit in the old mode, so it gives true; two reads_only calls give true as well. With an old mode of 0x2 and a requested mode of 0x1, the present code returns false from the nested check, and is_own_writer returns false on its first operand. A requested mode of 0x3 is refused by can_share before and after, and in can_reuse it still takes the write branch. A requested mode of 0x6 never gets that far in can_reuse, because iterates_only rejects it first.

Nothing outside these static functions has to change. The write open also calls shkv_open_check_existing_heads, so the write branch matters to it as much as the read side does to a read open. A test should pin down that a second write open in the writer's own thread gets the same handle, that two plain read opens of the registry share one handle, and that an iterating open of the registry does not reuse a plain reader's handle.

@@ -56,31 +56,41 @@
            strncmp(head->sn->dbname, dbname, sizeof head->sn->dbname) == 0;
 }
 
+// A mode with the write bit is a writer's, whatever else it asks for.
+static bool reads_only(uint32_t mode)
+{
+    return (mode & SHKV_AM_READ) && !(mode & SHKV_AM_WRITE);
+}
+
 static bool can_share(const shkv_head *head, const char *dbname, uint32_t mode)
 {
-    return strcmp(dbname, SHKV_REGISTRY_NAME) != 0 && (mode & SHKV_AM_READ) && !(mode & SHKV_AM_WRITE) &&
+    return strcmp(dbname, SHKV_REGISTRY_NAME) != 0 && reads_only(mode) &&
            !(head->access_mode & SHKV_AM_RESHAPE) && (head->sn->conf_flg & CONF_SHMAP);
 }
 
 static bool iterates_only(uint32_t mode)
 {
     return (mode & SHKV_AM_ITER) && !(mode & SHKV_AM_WRITE);
+}
+
+// Whether the head is a writer's and the calling thread is that writer.
+static bool is_own_writer(const shkv_head *head)
+{
+    const supernode *sn = head->sn;
+    return (head->access_mode & SHKV_AM_WRITE) &&
+           my_tid() == (sn->conf_flg & CONF_MULTIWR ? head->open_tid : get32(&sn->wr_tid[0]));
 }
 
 // A writer's own thread gets its handle again, and readers of the registry the one that is there.
 static bool can_reuse(const shkv_head *head, uint32_t mode)
 {
-    const supernode *sn = head->sn;
     uint32_t old_mode = head->access_mode;
     if (iterates_only(old_mode) || iterates_only(mode) || ((old_mode | mode) & (SHKV_AM_DBG | SHKV_AM_RESHAPE)))
         return false;
-    if (mode & SHKV_AM_WRITE) {
-        if (!(old_mode & SHKV_AM_WRITE))
-            return false;
-        return my_tid() == (sn->conf_flg & CONF_MULTIWR ? head->open_tid : get32(&sn->wr_tid[0]));
-    }
-    return strncmp(sn->uri, SHKV_REGISTRY_NAME, strlen(SHKV_REGISTRY_NAME)) == 0 && (old_mode & SHKV_AM_READ) &&
-           !(old_mode & SHKV_AM_WRITE) && (mode & SHKV_AM_READ);
+    if (mode & SHKV_AM_WRITE)
+        return is_own_writer(head);
+    return strncmp(head->sn->uri, SHKV_REGISTRY_NAME, strlen(SHKV_REGISTRY_NAME)) == 0 &&
+           reads_only(old_mode) && reads_only(mode);
 }
 
 static int search_locked(const char *dbname, uint32_t mode, shkv_head *share_out)
